The text functions treat ANSI and wide text as two parallel cases, and each place decides the width and repeats the handling itself. UPPER, LOWER, the trims and SUBSTRING should each state their operation once, with the same results as today.

POS also chooses its width wrongly. It looks only at the text being searched, so a wide search text is converted to ANSI when that text is ANSI. Characters outside the code page can be lost, and POS may then report a match that is not there. POS should search without that loss whenever either argument is wide.

The part of Evaluate that handles casing and trimming first deals with null, then computes a `wide` flag, and then declares both a `std::string a` and a `std::u16string w`. Only one of the two is ever filled. Every case of the switch on Kind then repeats the same test, with one statement for `w` and one for `a`. At the end, StoreText receives the flag and both strings and picks the right one again.

EvaluateSubstring repeats the same scheme: the null check, the flag, the two strings, the conditional read, a conditional length, a conditional `substr` and the same StoreText call. Nothing in the types ties `wide` to the string that is in use. If someone adds a function and handles only one of the two strings, the code still compiles and stores an unchanged or empty text for the other width. That is the awkwardness I want to remove.

EvaluatePos has a real fault of the same origin. It chooses the width from `s` alone. When `s` is wide, both sides are read as wide text, which is right. When `s` is ANSI, `sub` is read through AnsiTextOf even if it is wide, so a UTF-16 text is squeezed into Windows-1252 before the search begins.

Take a wide `sub` holding the single character U+03A9 and an ANSI `s` holding "a?b". That character has no place in Windows-1252. I still have to check what the conversion does with it, but a substitute question mark is the usual outcome, and then the present `find` succeeds at offset 1 and POS answers 2. If the conversion raises an error instead, the query fails over a text that simply does not occur. The correct answer in both situations is 0.

With the search made wide as soon as either side is wide, "a?b" becomes three UTF-16 units and U+03A9 stays what it is. `find` returns `npos` and the result is 0. Widening is the safe direction, because the characters of the code page have counterparts in UTF-16, one unit each. Positions therefore keep their meaning: a wide "b" searched in ANSI "a?b" is at position 3 in both forms.

For the casing, trimming and substring functions I want one helper that owns everything around the operation. ChangeText takes the result, the source value and a callable. It handles null, reads the text in the source's own width, passes it to the callable and stores what comes back. The callable is a generic lambda, so each operation is written once and the compiler instantiates it for `std::string` and `std::u16string`. The string type itself now carries the width, and a mix-up between flag and string can no longer be written.

I considered private template members on the node class, but they would have to be declared in the class's header, and nothing outside this file needs them. Helpers in the unnamed namespace are enough, and Trimmed already works there as a template over the string type. I also considered doing all work in UTF-16 and narrowing at the end. That would convert every ANSI value twice per row and would send ANSI text through the wide casing. The ANSI casing leaves a character alone when its other case is not in the code page, so that route could change results.

The order of steps inside ChangeText matters. Today the text is fully computed before StoreText clears the result, so an error in the read or in the operation leaves the old Result in place. I keep that: the changed text goes into a local first, then `result.Clear(0)` runs, then the setter. The clearing has to stay, because a result that still has a type would convert the new text to that type. A null source still clears the result to the source's BaseType, before the callable is reached.

That last point also preserves the behaviour for a Kind the switch does not know. With a null argument the node returns null, and with any other argument it raises 30131 through RaiseUnknownOperator. The default branch moves into the lambda, which runs only for a value that is not null. Since RaiseUnknownOperator is declared `[[noreturn]]`, that branch needs no return value, and the other branches all return the same string type, so the lambda's return type is deduced cleanly.

Casing is the one operation whose function names differ by width. Two small overloads called Cased, each taking an `upper` flag, resolve that by string type. Trimmed can stay as it is. The three trims become explicit pairs of flags: true and true for ekTrim, true and false for ekLTrim, false and true for ekRTrim. These are the values that the present comparisons `Kind != ekRTrim` and `Kind != ekLTrim` give.

The arithmetic of SUBSTRING moves into a PartOf template. Today `hasCount` is needed twice, once to read the count and once to replace a missing count by the text's length. If a missing count is the largest `int64_t` instead, a single `std::clamp` between 0 and the characters left after the start covers a missing, a negative and an oversized count. This needs `<limits>`. The subtraction `length - from` cannot go below 0, because `from` is the smaller of `start - 1` and the length, and `start` is at least 1.

Two inputs show that the arithmetic agrees. For "hello" with start 2 and count 3, the present lines compute `from` 1 and `take` as the smaller of 3 and 4, giving "ell". PartOf clamps 3 to the range 0 to 4 and gives "ell" too. For "hello" with start 4 and no count, the present lines take the smaller of 5 and 2, and the new ones clamp the maximum down to 2. Both give "lo". A start of 9 puts `from` at 5 with nothing left, so both give an empty text.

Evaluation order in SUBSTRING also stays put. The text, the start and, when there is one, the count are evaluated before the null check on the text. A null start or count therefore still raises from GetAsLargeInt even when the text is null. Softening that would be a separate decision about SQL semantics, so I leave it alone.

The POS change has a small cost: an ANSI `s` is now converted to UTF-16 for each evaluation when `sub` is wide, where before the usually shorter `sub` was converted. I accept that for a correct answer, and two ANSI arguments keep the direct ANSI search. A number in `s` together with a wide `sub` now goes through GetAsWideString. The same getter already serves a numeric `sub` against a wide `s`, so I expect no trouble, but it deserves a check.

Tests should pin down the mixed POS cases: a wide character outside Windows-1252 against an ANSI text containing a question mark must give 0, and a wide text that does occur must give its usual position. Beyond that, each of UPPER, LOWER, the three trims and SUBSTRING should run once with an ANSI and once with a wide argument, checking both the text and the BaseType of the result. For SUBSTRING I would add a start of 0, a start past the end, a negative count and no count, plus a null text for the type of the null that comes back.

@@ -1,6 +1,7 @@
 #include "engine/access/expr_string_functions.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/foundation/exception.h"
 #include "platform/text/collation.h"
@@ -21,14 +22,22 @@
     return v.GetAsWideString();
 }
 
-// Stores the text in the value's own width (wide when `wide`).
-void StoreText(TQVXVariant& result, bool wide, const std::string& ansi,
-               const std::u16string& wideText) {
-    result.Clear(0);  // a typed value would convert the text to its old type
-    if (wide)
-        result.SetAsWideString(wideText);
-    else
-        result.SetAsString(ansi);
+// Sets `result` to what `change` makes of the text of `source`. The text is
+// given to `change`, and stored, in its own width: a std::u16string for a wide
+// text, else a std::string. A null stays a null of the same type.
+template <class F>
+void ChangeText(TQVXVariant& result, const TQVXVariant& source, F change) {
+    if (source.IsNull()) {
+        result.Clear(source.BaseType);
+    } else if (IsWideText(source)) {
+        const std::u16string text = change(WideTextOf(source));
+        result.Clear(0);  // a typed value would convert the text to its old type
+        result.SetAsWideString(text);
+    } else {
+        const std::string text = change(AnsiTextOf(source));
+        result.Clear(0);  // as above
+        result.SetAsString(text);
+    }
 }
 
 template <class S>
@@ -42,6 +51,25 @@
         while (end > begin && blank(static_cast<std::make_unsigned_t<typename S::value_type>>(s[end - 1])))
             --end;
     return s.substr(begin, end - begin);
+}
+
+// The text in upper case (when `upper`) or lower case.
+std::string Cased(const std::string& s, bool upper) {
+    return upper ? AnsiUpperCase(s) : AnsiLowerCase(s);
+}
+
+std::u16string Cased(const std::u16string& s, bool upper) {
+    return upper ? WideUpperCase(s) : WideLowerCase(s);
+}
+
+// At most `count` characters from the one-based `start` (1 or more) on; empty
+// when the start is past the end or the count is below 1.
+template <class S>
+S PartOf(const S& s, int64_t start, int64_t count) {
+    const int64_t length = static_cast<int64_t>(s.size());
+    const int64_t from = std::min(start - 1, length);
+    const int64_t take = std::clamp<int64_t>(count, 0, length - from);
+    return s.substr(static_cast<size_t>(from), static_cast<size_t>(take));
 }
 
 }  // namespace
@@ -70,34 +98,16 @@
         }
         return Result;
     }
-    if (s.IsNull()) {
-        Result.Clear(s.BaseType);
-        return Result;
-    }
-    const bool wide = IsWideText(s);
-    std::string a;
-    std::u16string w;
-    if (wide)
-        w = WideTextOf(s);
-    else
-        a = AnsiTextOf(s);
-    switch (Kind) {
-        case ekUpper:
-            if (wide) w = WideUpperCase(w); else a = AnsiUpperCase(a);
-            break;
-        case ekLower:
-            if (wide) w = WideLowerCase(w); else a = AnsiLowerCase(a);
-            break;
-        case ekTrim:
-        case ekLTrim:
-        case ekRTrim: {
-            const bool left = Kind != ekRTrim, right = Kind != ekLTrim;
-            if (wide) w = Trimmed(w, left, right); else a = Trimmed(a, left, right);
-            break;
+    ChangeText(Result, s, [this](const auto& text) {
+        switch (Kind) {
+            case ekUpper: return Cased(text, true);
+            case ekLower: return Cased(text, false);
+            case ekTrim: return Trimmed(text, true, true);
+            case ekLTrim: return Trimmed(text, true, false);
+            case ekRTrim: return Trimmed(text, false, true);
+            default: RaiseUnknownOperator(30131, Kind);
         }
-        default: RaiseUnknownOperator(30131, Kind);
-    }
-    StoreText(Result, wide, a, w);
+    });
     return Result;
 }
 
@@ -121,7 +131,9 @@
         return;
     }
     size_t at;
-    if (IsWideText(s)) {
+    // One wide side makes the search wide: a wide text made ANSI may lose
+    // characters, and the search would then be for another text.
+    if (IsWideText(s) || IsWideText(sub)) {
         at = WideTextOf(s).find(WideTextOf(sub));
     } else {
         at = AnsiTextOf(s).find(AnsiTextOf(sub));
@@ -132,22 +144,10 @@
 void TQVXExprNodeStringFunction::EvaluateSubstring() {
     TQVXVariant& s = Child(0)->Evaluate();
     const int64_t start = std::max<int64_t>(1, Child(1)->Evaluate().GetAsLargeInt());
-    const bool hasCount = ChildCount() > 2;
-    const int64_t count = hasCount ? Child(2)->Evaluate().GetAsLargeInt() : 0;
-    if (s.IsNull()) {
-        Result.Clear(s.BaseType);
-        return;
-    }
-    const bool wide = IsWideText(s);
-    std::string a;
-    std::u16string w;
-    if (wide) w = WideTextOf(s); else a = AnsiTextOf(s);
-    const int64_t length = wide ? static_cast<int64_t>(w.size()) : static_cast<int64_t>(a.size());
-    const int64_t n = hasCount ? std::max<int64_t>(0, count) : length;
-    const size_t from = static_cast<size_t>(std::min(start - 1, length));
-    const size_t take = static_cast<size_t>(std::min(n, length - static_cast<int64_t>(from)));
-    if (wide) w = w.substr(from, take); else a = a.substr(from, take);
-    StoreText(Result, wide, a, w);
+    // Without a count the part reaches to the end of the text.
+    const int64_t count = ChildCount() > 2 ? Child(2)->Evaluate().GetAsLargeInt()
+                                           : std::numeric_limits<int64_t>::max();
+    ChangeText(Result, s, [&](const auto& text) { return PartOf(text, start, count); });
 }
 
 uint8_t TQVXExprNodeStringFunction::GetDataType() {
